The threaded cases in TestBuildThreads can go wrong for reasons outside the rule they check. waitingThreadMakesPicturesItself assumes that the pool already has the first picture when the first result is asked for, so a slow thread start can fail it. If the waiting thread ever stops helping, the case hangs instead of failing. A failed check can also leave pictures started ahead, or a thread count, behind for the next case. Wanted: that case does not depend on how fast the pool starts, a broken rule ends in a failed check within a bounded time, and each case starts clean.

The case waitingThreadMakesPicturesItself sets buildThreads to 2 and queues three jobs. Job 0 holds its thread until job 1 has set second. The case then expects job 0 to have run on another thread and job 1 on the calling thread. That arrangement is right only if the pool's thread is the one that picks up job 0, and nothing in the present lines makes sure of it: work.next() is called directly after the PictureWork is constructed.

The jobs start at once on the build's threads, but a thread still needs time to wake up. If the calling thread reaches next() first, it probably takes job 0 itself, since helping while it waits is exactly the behaviour under test. It then sleeps in the loop until the pool makes job 1 and sets second. All three widths still come back as 0, 1 and 2, but madeOn[0] equals QThread::currentThread() and the QVERIFY fails. The program has done nothing wrong in that run.

The second weakness is the loop in job 0, which has no limit. Suppose a later change makes next() only wait and not help. The pool's single thread is then held by job 0, the calling thread waits for job 0, and nobody makes job 1. second stays false for good, so the regression the case exists to catch appears as a stuck test program, and the cases after it do not get to run.

For the race, I let job 0 set a flag, firstStarted, and wait for that flag before the first next(). This relies on jobs running before any result is asked for, which jobsRunAheadOfTheirTurn already establishes with the same thread count. Once firstStarted is true, job 0 is on the pool, because the calling thread has not entered next() yet. A fixed sleep before next() would only make the race rarer, and dropping the check on madeOn[0] would weaken the case.

For the hang, a small helper, waitUntilSet, polls the flag every millisecond as the loop does now, but gives up after waitLimitMs and returns false. I take 5000 ms, the limit that jobsRunAheadOfTheirTurn already uses, and let that case use the same constant so that the two waits stay in step. QTRY_VERIFY_WITH_TIMEOUT suits the test's own thread, but inside a job it would return from the lambda without a picture, so the job needs a plain function.

A bounded wait alone would open a hole. Say next() no longer helps while it waits, but runs a job itself when its turn comes and nobody has started it. Job 0 gives up after 5000 ms, and the calling thread could then make job 1 on the second next(), so madeOn[1] would still be the calling thread and the old checks would pass. I therefore keep the result of the wait in secondMeanwhile and verify it before the thread checks. With the helping behaviour intact, job 1 sets second while job 0 is held and secondMeanwhile is true. In the broken run it is false, and the case fails with a message that says why.

secondMeanwhile can be a plain bool, like the madeOn entries. Job 0 writes it before it returns its picture, and the test reads it only after next() has handed that picture over. The two flags that are polled while the other thread still runs have to be atomic. If the pool never starts job 0, the QTRY check returns from the case, and the destructor of PictureWork does not run jobs that were not started, so that path ends too.

The last weakness is what a failed check leaves behind. QVERIFY and QCOMPARE return from the function at once. In startedAheadTakenOnlyWhenTheSame the call to dropStartedPictures() is the last line, so if the taken-once check got 100 where it expects 300, the call would be skipped and the pictures under "region" could still be there for the next row. cleanup() has the same shape: if restoring the affinity failed, buildThreads would keep its value, for example 3.

I put both resets into cleanup(), ahead of the check that can fail. dropStartedPictures() goes first, while buildThreads still has the value the pictures were started with. Calling it when nothing is waiting should be harmless, because the present case already calls it after its pictures have been taken.

Since every case now relies on that call, it deserves a check of its own. At the end of the started-ahead case I start pictures from 400 under the same name and keys, drop them, and ask again with jobs from 500. Without the drop the matching keys would give 400; with it the builder's own jobs run and the first width is 500. The existing expectations for all five rows stay as they are.

@@ -4,6 +4,7 @@
 #include "flashbuild/picturework.h"
 #include "foundation/cpucount.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
 #include <QtTest>
@@ -29,6 +30,22 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// The longest a case waits for another thread to get somewhere.
+constexpr int waitLimitMs = 5000;
+
+// Holds a job's thread until the flag is set; false when the limit passed
+// first, so that a job nobody releases fails its case and does not hang it.
+bool waitUntilSet(const std::atomic<bool> &flag)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!flag) {
+        if (waited.hasExpired(waitLimitMs)) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBuildThreads : public QObject {
@@ -46,8 +63,11 @@
     }
     void cleanup()
     {
+        // The check comes last: when it fails, it returns at once. A case
+        // that failed may have left pictures started ahead.
+        dropStartedPictures();
+        buildThreads = 0;
         QVERIFY(runOn(started));
-        buildThreads = 0;
     }
 
     void countFollowsAffinity_data()
@@ -101,32 +121,40 @@
                 return picture;
             });
         PictureWork work(std::move(jobs));
-        QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 20, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 20, waitLimitMs);
         for (int k = 0; k < 20; ++k) QCOMPARE(int(work.next().entry.width), k);
     }
 
     // The thread that waits for a picture makes the next one meanwhile: with
     // two threads, the pool's one holds the first picture until the second
-    // is made, which only the waiting thread can do.
+    // is made, which only the waiting thread can do. The first result is
+    // asked for once the pool has the first picture; sooner, the waiting
+    // thread could take that one itself.
     void waitingThreadMakesPicturesItself()
     {
         if (started.size() < 2) QSKIP("the test runs on one processor");
         buildThreads = 2;
+        std::atomic<bool> firstStarted{false};
         std::atomic<bool> second{false};
+        bool secondMeanwhile = false; // made while the first was held
         QThread *madeOn[3] = {nullptr, nullptr, nullptr};
         std::vector<PictureJob> jobs;
         for (int k = 0; k < 3; ++k)
             jobs.push_back([&, k] {
                 madeOn[k] = QThread::currentThread();
-                if (k == 0)
-                    while (!second) QThread::msleep(1);
+                if (k == 0) {
+                    firstStarted = true;
+                    secondMeanwhile = waitUntilSet(second);
+                }
                 if (k == 1) second = true;
                 EncodedPicture picture;
                 picture.entry.width = uint16_t(k);
                 return picture;
             });
         PictureWork work(std::move(jobs));
+        QTRY_VERIFY_WITH_TIMEOUT(firstStarted.load(), waitLimitMs);
         for (int k = 0; k < 3; ++k) QCOMPARE(int(work.next().entry.width), k);
+        QVERIFY2(secondMeanwhile, "the second picture was not made while the first was held");
         QVERIFY(madeOn[0] != QThread::currentThread());
         QCOMPARE(madeOn[1], QThread::currentThread());
     }
@@ -166,7 +194,11 @@
         QCOMPARE(int(work->next().entry.width), first + 1);
         // Taken once: a second builder makes its own.
         QCOMPARE(int(takeOrStartPictures("region", {"a", "b"}, jobsFrom(300))->next().entry.width), 300);
+        // Dropped, they are no builder's, though the keys are the same;
+        // cleanup() relies on it.
+        startPicturesAhead("region", {"a", "b"}, jobsFrom(400));
         dropStartedPictures();
+        QCOMPARE(int(takeOrStartPictures("region", {"a", "b"}, jobsFrom(500))->next().entry.width), 500);
     }
 };
 
